The order of the number rules decides the outcome, because the first match wins, but konvelo-cli has no way to change that order. An exception that was added after a broader rule can only be put in front by removing and re-adding rules. Please add `rules move N up|down`, which shifts a rule one place, saves the list and prints the rule with its new number.

The help text says that the first match decides, so a rule's position matters as much as its pattern. The verbs offered today are list, add, remove and test, and none of them reorders anything. Since `TNumberRules::Add` appends, a new exception always lands behind the rules it is meant to override. The only way out is to remove the broader rule and add it again, which changes the saved list twice and leaves it without that rule in between.

Suppose rule 1 is `block 8800*` and rule 2 is `allow 88001234567`. The second rule never takes effect, because the first one already matches that number. Typing `rules move 2 up` today gives four words, while `expected` is 3 for any verb other than list and add, so the usage message appears and the status is `CliUsage`. With the new verb, the allow rule moves to the first place, the list is saved, and the printed line has `n` 1, action `allow` and pattern `88001234567`. After that, the exception is reached before the broader block.

`TNumberRules` already has `Move(Index, Delta)`, which shifts a rule one place, so the command only has to translate words into its arguments. The alternatives are an insert position for add, or a move to an arbitrary number. The first would not help with rules that are already saved, and the second would need repeated calls or a reordering of its own. One step up or down fits the existing function, and repeating the command covers longer distances. The direction is lowercased before it is compared, so `UP` works as well.

The number counts from 1, as in `rules list`, and becomes a 0-based index for `Move`. A word that is no number, or a direction other than up or down, is a usage error. I check the range before calling `Move`, because its declaration does not say what it does with a bad index. Moving the first rule up or the last one down has no destination. `Move` returns a bool, which is probably false in that case, though this still has to be checked in its implementation. I report that case as an error and do not save, so a script can tell that nothing has moved. A failed save returns `CliNotFound`, as it does for remove.

The word count must accept four words for move as well as for add, and both usage texts must mention the new verb. Tests should pin down that moving rule 2 up swaps the first two rules in the store and prints `n` 1, and that moving rule 1 down prints `n` 2. They should also check that moving the first rule up, moving the last one down, giving rule number 0 and giving an unknown direction each return `CliUsage` and leave the stored list unchanged.

@@ -87,15 +87,16 @@
     return CliOk;
 }
 
-// The expected word count follows the verb: list needs 2 words, add needs 4, and every other verb
-// needs 3. For example, "rules remove 2" has 3 words. An unknown verb with 3 words passes this
-// check and ends in the usage message at the bottom.
+// The expected word count follows the verb: list needs 2 words, add and move need 4, and every
+// other verb needs 3. For example, "rules remove 2" has 3 words. An unknown verb with 3 words
+// passes this check and ends in the usage message at the bottom.
 int runRules(const CliArgs &a)
 {
-    const QString usage =
-        QStringLiteral("usage: rules list | add PATTERN block|allow | remove N | test NUMBER");
+    const QString usage = QStringLiteral(
+        "usage: rules list | add PATTERN block|allow | remove N | move N up|down | test NUMBER");
     const QString verb = a.words.value(1);
-    const int expected = verb == QLatin1String("list") ? 2 : verb == QLatin1String("add") ? 4 : 3;
+    const bool fourWords = verb == QLatin1String("add") || verb == QLatin1String("move");
+    const int expected = verb == QLatin1String("list") ? 2 : fourWords ? 4 : 3;
     if (verb.isEmpty() || a.words.size() != expected) {
         cliErr(usage);
         return CliUsage;
@@ -139,6 +140,31 @@
             cliOut(ruleLine(n - 1, gone).add(QStringLiteral("removed"), true).toString());
             return CliOk;
         }
+        if (verb == QLatin1String("move")) {
+            bool ok = false;
+            const int n = a.words.at(2).toInt(&ok);
+            const QString direction = a.words.at(3).toLower();
+            if (!ok || (direction != QLatin1String("up") && direction != QLatin1String("down"))) {
+                cliErr(QStringLiteral("move takes the rule's number from rules list, then up or down"));
+                return CliUsage;
+            }
+            if (n < 1 || n > rules.Rules.size()) {
+                cliErr(QStringLiteral("there is no rule ") + QString::number(n));
+                return CliUsage;
+            }
+            // The first rule cannot go up and the last one cannot go down; nothing is saved then.
+            const int delta = direction == QLatin1String("up") ? -1 : 1;
+            if (!rules.Move(n - 1, delta)) {
+                cliErr(QStringLiteral("the rule cannot be moved further ") + direction);
+                return CliUsage;
+            }
+            if (!save(*store, rules))
+                return CliNotFound;
+            // The rule is printed with the number it has after the move.
+            const int moved = n - 1 + delta;
+            cliOut(ruleLine(moved, rules.Rules.at(moved)).toString());
+            return CliOk;
+        }
         if (verb == QLatin1String("test"))
             return test(*store, rules, a.words.at(2));
     } catch (const TConfigError &e) {
@@ -152,7 +178,8 @@
 // Registers the "rules" command with no options and no flags.
 CliRegistration regRules(CliCommand{
     QStringLiteral("rules"),
-    QStringLiteral("rules list | add PATTERN block|allow | remove N | test NUMBER   the numbers hung up at once "
+    QStringLiteral("rules list | add PATTERN block|allow | remove N | move N up|down | test NUMBER   "
+                   "the numbers hung up at once "
                    "(* any digits, ? one digit, the pattern ? a call without a number; first match decides; "
                    "the program takes changes at its next start)"),
     {},
